The section and key name of each setting are spelled out twice, once where the settings are read from the document and once where they are written. If the two spellings ever drift apart, the code still compiles, but the user's choice is saved under one name, looked up under another, and silently falls back to its default at the next start. State each setting's section, key name and field in one place that reading and writing share. Existing settings files must keep working: key names, sections, defaults, value forms and the key order of a new file stay as they are.

ReadSettingsFromDocument and WriteSettingsToDocument are two halves of one agreement: whatever the write stores under a section and key, the read has to look up under the same section and key and put back into the same field. At present that agreement exists only because two lists of ten calls happen to match. Each call repeats the section constant, a string literal for the key and the name of the TSettings member, and nothing ties a read to its write.

The failure this invites is a quiet one. ReadBool, ReadInteger and ReadString return the fallback when a key is absent, so a read that asks for the wrong name looks exactly like a read from a file that never had the setting. The compiler has no opinion on string literals either. A setting that does not survive a restart would be the only symptom.

A concrete case shows it. Suppose the user turns on AllMonitors, and suppose a later slip makes the write use u"AllMonitor" while the read keeps u"AllMonitors". The file then holds the value true under the misspelled key, the read finds no AllMonitors key, and the field comes back as false, which is its default. The present lines are spelled correctly, so this does not happen today, but every new setting is another chance for it. The section can slip in the same way, for example kMain in one function and kScreenshot in the other.

I want one description per setting that both directions use. SettingKey holds the section, the key name and a pointer to the TSettings member, and it is a template on the member's type. With the member pointer included, a setting's field is paired with its key once as well, so the read cannot fill one field from a key that the write fills from another. The descriptions are constexpr values beside kMain and kScreenshot, so they cost nothing at start-up.

A smaller step would be ten constants for the key names alone, with the existing ini calls left in place. That removes the duplicate literals, but the section and the field would still be chosen separately at each of the twenty calls. Since the section is as much a part of the address as the name, I prefer to bind all three together.

A larger step would be a single table that both functions loop over. The trouble is that the two functions use different orders: the read starts with HotKey1 and HotKey2, while the write starts with AutoRun and puts SavePath before SaveFormat. The write order matters because it becomes the key order of a new file. The SavePath default is also only known at run time, as it arrives through defaultSavePath. A table would need a second ordering and a special case for that default, so I keep one call per setting in each function, where both orders remain easy to see.

The defaults stay in ReadSettingsFromDocument, as the last argument of each ReadKey call. They are already stated once, only the read needs them, and keeping them there lets SavePath follow the same form as the other nine settings. The comment above the function says that a missing key takes the third argument, which would no longer be right, so it has to speak of the last argument of ReadKey instead.

ReadKey and WriteKey are small overloads for bool, std::int32_t and std::u16string. The type of the SettingKey selects ReadBool, ReadInteger or ReadString, and the matching write function, so the value form follows from the field's type. Declaring a description with the wrong type does not compile, because a SettingKey<bool> cannot hold a pointer to an integer member. That is a check the present calls lack: assigning the result of ReadInteger to a bool field converts without an error. Since std::int32_t is now named directly here, I include cstdint for it.

One name needs care. The field is SaveClipBoard but the key is "SaveClipboard", with a lower-case b. IniDocument matches names without regard to letter case, so the difference would not lose a value, but the spelling does end up in every new file and must not change. The remark about it belongs beside the description, since that becomes the one place where the key is spelled, and I move it there from the comment above the read function.

For ordinary input the results are the same. Take a document whose Main section holds HotKey1=4 and nothing else. The present lines give HotKey1 the value 4, HotKey2 the constant kDefaultHotKey2, ShowLine true and AutoRun false. Through ReadKey the same sections, names and fallbacks reach the same IniDocument functions, so the four fields get the same four values.

The write keeps its sequence as well, and this matters for more than looks. WriteString throws std::invalid_argument when SavePath contains a line break, and by then the seven settings before it have already been stored in the document. With the calls in the same order, the exception comes at the same point and leaves the document in the same state. The signatures of both functions stay as they are, so the fuzz target, ReadSettingsFromFile and WriteSettingsToFile, which use them, need no attention.

A test should pin the agreement down from outside. I would fill a TSettings in which all ten fields differ from their defaults, write it to an empty document, read it back and compare every field; the differing values matter, because a field left at its default would hide a lost key. A second check should compare the lines of a freshly written document with the expected sections and keys in order, including the spelling SaveClipboard. The round trip alone would still pass if a shared key name were changed, and that would cut users off from the files they already have.

@@ -1,6 +1,7 @@
 // The settings file: path, sections, keys, defaults and the two key orders.
 #include "core/Settings.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,48 @@
 constexpr std::u16string_view kMain = u"Main";
 constexpr std::u16string_view kScreenshot = u"Screenshot";
 
+// One setting: the section and key it is stored under and the record's field that holds it. The
+// read and the write share it, so they cannot name different keys.
+template <typename Value>
+struct SettingKey {
+  std::u16string_view Section;
+  std::u16string_view Name;
+  Value TSettings::*Field;
+};
+
+constexpr SettingKey<std::int32_t> kHotKey1{kMain, u"HotKey1", &TSettings::HotKey1};
+constexpr SettingKey<std::int32_t> kHotKey2{kMain, u"HotKey2", &TSettings::HotKey2};
+constexpr SettingKey<bool> kAutoRun{kMain, u"AutoRun", &TSettings::AutoRun};
+constexpr SettingKey<bool> kShowLine{kMain, u"ShowLine", &TSettings::ShowLine};
+constexpr SettingKey<bool> kSaveFile{kScreenshot, u"SaveFile", &TSettings::SaveFile};
+// The key is spelled "SaveClipboard", unlike its field.
+constexpr SettingKey<bool> kSaveClipBoard{kScreenshot, u"SaveClipboard", &TSettings::SaveClipBoard};
+constexpr SettingKey<bool> kFormHint{kScreenshot, u"FormHint", &TSettings::FormHint};
+constexpr SettingKey<std::int32_t> kSaveFormat{kScreenshot, u"SaveFormat", &TSettings::SaveFormat};
+constexpr SettingKey<std::u16string> kSavePath{kScreenshot, u"SavePath", &TSettings::SavePath};
+constexpr SettingKey<bool> kAllMonitors{kScreenshot, u"AllMonitors", &TSettings::AllMonitors};
+
+// The field's type chooses the value's form in the document.
+void ReadKey(TSettings& settings, const IniDocument& ini, const SettingKey<bool>& key, bool fallback) {
+  settings.*key.Field = ini.ReadBool(key.Section, key.Name, fallback);
+}
+void ReadKey(TSettings& settings, const IniDocument& ini, const SettingKey<std::int32_t>& key, std::int32_t fallback) {
+  settings.*key.Field = ini.ReadInteger(key.Section, key.Name, fallback);
+}
+void ReadKey(TSettings& settings, const IniDocument& ini, const SettingKey<std::u16string>& key,
+             std::u16string_view fallback) {
+  settings.*key.Field = ini.ReadString(key.Section, key.Name, fallback);
+}
+void WriteKey(const TSettings& settings, IniDocument& ini, const SettingKey<bool>& key) {
+  ini.WriteBool(key.Section, key.Name, settings.*key.Field);
+}
+void WriteKey(const TSettings& settings, IniDocument& ini, const SettingKey<std::int32_t>& key) {
+  ini.WriteInteger(key.Section, key.Name, settings.*key.Field);
+}
+void WriteKey(const TSettings& settings, IniDocument& ini, const SettingKey<std::u16string>& key) {
+  ini.WriteString(key.Section, key.Name, settings.*key.Field);
+}
+
 }  // namespace
 
 // For example, "C:\App" gives "C:\App\", while "C:\App\" is returned unchanged. An empty folder
@@ -32,36 +75,36 @@
 
 std::u16string SettingsFilePath(const SettingsLocation& where) { return FolderWithSeparator(where) + u"Settings.ini"; }
 
-// Every key missing or unparsable in the document takes the third argument as its value. The hot
-// keys default to HotKey.h's constants and SaveFormat to 1. The field SaveClipBoard is stored
-// under the key "SaveClipboard".
+// Every key missing or unparsable in the document takes the last argument of its ReadKey as its
+// value. The hot keys default to HotKey.h's constants and SaveFormat to 1.
 void ReadSettingsFromDocument(TSettings& settings, const IniDocument& ini, std::u16string_view defaultSavePath) {
-  settings.HotKey1 = ini.ReadInteger(kMain, u"HotKey1", kDefaultHotKey1);
-  settings.HotKey2 = ini.ReadInteger(kMain, u"HotKey2", kDefaultHotKey2);
-  settings.AutoRun = ini.ReadBool(kMain, u"AutoRun", false);
-  settings.ShowLine = ini.ReadBool(kMain, u"ShowLine", true);
-  settings.SaveFile = ini.ReadBool(kScreenshot, u"SaveFile", true);
-  settings.SaveClipBoard = ini.ReadBool(kScreenshot, u"SaveClipboard", true);
-  settings.FormHint = ini.ReadBool(kScreenshot, u"FormHint", true);
-  settings.SaveFormat = ini.ReadInteger(kScreenshot, u"SaveFormat", 1);
+  ReadKey(settings, ini, kHotKey1, kDefaultHotKey1);
+  ReadKey(settings, ini, kHotKey2, kDefaultHotKey2);
+  ReadKey(settings, ini, kAutoRun, false);
+  ReadKey(settings, ini, kShowLine, true);
+  ReadKey(settings, ini, kSaveFile, true);
+  ReadKey(settings, ini, kSaveClipBoard, true);
+  ReadKey(settings, ini, kFormHint, true);
+  ReadKey(settings, ini, kSaveFormat, 1);
   // The caller chooses this default, so ReadSettingsFromFile decides between DefaultSavePath and
   // Folder.
-  settings.SavePath = ini.ReadString(kScreenshot, u"SavePath", defaultSavePath);
+  ReadKey(settings, ini, kSavePath, defaultSavePath);
   // Added later: a file without it keeps the primary monitor only.
-  settings.AllMonitors = ini.ReadBool(kScreenshot, u"AllMonitors", false);
+  ReadKey(settings, ini, kAllMonitors, false);
 }
 
 void WriteSettingsToDocument(const TSettings& settings, IniDocument& ini) {
-  ini.WriteBool(kMain, u"AutoRun", settings.AutoRun);
-  ini.WriteInteger(kMain, u"HotKey1", settings.HotKey1);
-  ini.WriteInteger(kMain, u"HotKey2", settings.HotKey2);
-  ini.WriteBool(kMain, u"ShowLine", settings.ShowLine);
-  ini.WriteBool(kScreenshot, u"SaveFile", settings.SaveFile);
-  ini.WriteBool(kScreenshot, u"SaveClipboard", settings.SaveClipBoard);
-  ini.WriteBool(kScreenshot, u"FormHint", settings.FormHint);
-  ini.WriteString(kScreenshot, u"SavePath", settings.SavePath);
-  ini.WriteInteger(kScreenshot, u"SaveFormat", settings.SaveFormat);
-  ini.WriteBool(kScreenshot, u"AllMonitors", settings.AllMonitors);
+  // This order is the key order of a new file.
+  WriteKey(settings, ini, kAutoRun);
+  WriteKey(settings, ini, kHotKey1);
+  WriteKey(settings, ini, kHotKey2);
+  WriteKey(settings, ini, kShowLine);
+  WriteKey(settings, ini, kSaveFile);
+  WriteKey(settings, ini, kSaveClipBoard);
+  WriteKey(settings, ini, kFormHint);
+  WriteKey(settings, ini, kSavePath);
+  WriteKey(settings, ini, kSaveFormat);
+  WriteKey(settings, ini, kAllMonitors);
 }
 
 std::u16string SettingsFileTooLargeText(const std::u16string& path) {
